The application load benchmark measures a single application of three projects. Its one ratio therefore cannot show whether the load stays proportional as an application gains projects or whether the work per project climbs. We want the load and its plain baseline measured at more than one project count in every run, with a much larger count available through the usual --large flag. Each count should print its own ratio, and the output should say how the load time per project changes from the smallest count. The temporary applications should also be gone after a completed run, because they become bigger.

The benchmark answers one question today: how much slower is ZelAppLoader than plain cache reads and folder walks for an application with p1, p2 and p3. The names sit in the constant kProjects, the same three names are spelled out again in the ZEL_PROJECTS line of the generated Makefile, and the final printf reports one ratio for that one size.

A single small size hides the most likely regression in a loader. If the work for one project starts to depend on how many other projects there are, for instance through a list searched again for every data set, three projects barely show it. The ratio moves a little, and it looks the same as a slightly higher fixed cost.

Some invented figures make this concrete. Suppose a load costs 90 microseconds fixed plus 10 per project. Three projects take 120 and twelve take 210. Now suppose a change adds 5 microseconds for each pair formed by a project and a project, so the extra cost is 5 times the square of the count. Three projects then take 165, which could pass for noise or a modest slowdown, while twelve take 930. The present lines only ever produce the first figure of each pair.

So the project count becomes the argument of both benchmarks. Every run measures 3 and 12, and --large adds 48. I keep 3 because it is the size measured now, so its figure stays comparable with earlier output. Twelve is four times as many, which is enough to separate a linear cost from a quadratic one, and it still needs only thirteen cache files.

The flag is not a new idea. kvbenchtiming.h already declares kLargeFlag for sizes that CI leaves out, along with initialize, which takes the flag out of the arguments, and runInitialized, which runs what is registered. Together those two do what runBenchmarks does now, so argument errors and failed benchmarks still end the program with 1.

The BENCHMARK macros register before main starts, when the flag has not been read yet. Registering 48 there and skipping it inside the body would be an alternative, but a skip through SkipWithError counts as an error in the reporter and would make the program exit with 1. Registering from main after initialize avoids that. It also lets me register the pair for one count together, so each baseline runs right before the load that is compared with it, and the rule that the baseline comes first still holds.

The recorded times need separate names, because timings() is a map keyed by name and a second count recorded as "bare" would overwrite the first. I record "bare/3", "load/3", "bare/12" and so on. The visible consequence is that the benchmarks are listed with their argument, as in BM_AppLoadFromCache/3, and the counter reads ratio_to_bare/3 instead of ratio_to_bare. A filter that matches the plain function name still matches; anything that reads the counter by its exact name would have to follow.

The printed ratio line keeps its wording and gains one occurrence per count. Beside it I print the load time per project at each larger count over the time per project at the smallest. With the invented figures, the linear load gives 17.5 over 40, about 0.44, and the quadratic one gives 77.5 over 55, about 1.41. At 48 projects the quadratic one would reach about 4.58, which is why the large size is worth having.

That second number needs careful reading, and the comment on the function says so. A value below 1 means that a fixed part is being spread over more projects, not that nothing grows. Only a value above 1 says outright that a project costs more in a larger application. I considered comparing the ratios to the baseline instead, but a reader would then have to divide two printed numbers, and the baseline's own fixed part would be mixed in.

The fixture has to follow the count in every place that names projects. App gets its own list of folder names, and that list feeds the ZEL_PROJECTS line, the loop that writes the project folders, the baseline's walks, and the check that the loader returned as many projects as were asked for. With one source for the names, the application Makefile and the folders on disk cannot drift apart. The baseline keeps walking the "bsps" folder once per project, so at 3 projects it does the same work as before.

The fixture is currently built by a lambda behind a static pointer, which can hold only one application. I replace it with a map from count to application, filled on first use. References into a std::map stay valid when other entries are added, so an App handed to one benchmark is safe while another is made. Building happens before the timed loop, so neither the writing of folders nor the first load through make enters the times.

The present App is created with new and never destroyed, so its QTemporaryDir never gets to delete the folder and each run leaves one behind. With three small projects that is easy to overlook; with 12 and 48 it is not. The map owns its applications, and main clears it after the benchmarks finish, whether they succeeded or not, while the QCoreApplication is still alive. A std::abort in the fixture still leaves its folder, which is useful for finding out why the caches were not written.

One thing still has to be checked by running it: the first load at 48 projects probably starts make once per folder, and that has to finish within whatever time loadOnce allows. I expect it to, since these Makefiles only print a few lines, and a failure would be loud because the fixture aborts when loadOnce returns false.

There is no separate test for a benchmark, but its own check should keep pinning what matters at each count: the load succeeds, it returns exactly the requested number of projects, and it spends no milliseconds in make. A run without the flag should print two ratio lines and one line about the time per project; with --large it should print three and two. A filter that selects only the loads leaves the ratios at 0, so those lines are skipped, while the line about the time per project still appears because it needs no baseline.

@@ -1,8 +1,11 @@
-// Opening an application of three typed projects whose ".zelqueryapi" caches are current: the
-// application loader (cache freshness, the data set checks, one project made and scanned per
-// data set), as a ratio against the same work done plainly in the same run: the same four cache
-// files read and the same project folders walked with their asset files read. The
-// caches are made once by a real "make get_app_info" run through bash before the measurements.
+// Opening an application of typed projects whose ".zelqueryapi" caches are current, at several
+// project counts: the application loader (cache freshness, the data set checks, one project made
+// and scanned per data set), as a ratio against the same work done plainly in the same run: the
+// same cache files read and the same project folders walked with their asset files read. The load
+// time per project at each larger count is also compared with that at the smallest, which shows
+// work that grows faster than the projects. The caches of each count are made once by a real
+// "make get_app_info" run through bash before its measurements.
+// --large adds a large application, which CI leaves out.
 
 #include "bench/kvbenchtiming.h"
 #include "query/api/queryapierrorlist.h"
@@ -21,6 +24,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaly::zel::zelqueryapi;
 
@@ -30,7 +38,16 @@
 using kvbench::record;
 using kvbench::Stopwatch;
 
-const QStringList kProjects{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")};
+/// The project counts every run measures, the smallest first.
+const std::vector<int> kProjectCounts{3, 12};
+/// The project count --large adds.
+constexpr int kLargeProjectCount = 48;
+
+/// The name a time is recorded under at a project count, such as "load/12".
+std::string timingName(const char *what, int projectCount)
+{
+    return std::string(what) + '/' + std::to_string(projectCount);
+}
 
 void writeFile(const QString &path, const QByteArray &text)
 {
@@ -53,6 +70,8 @@
     QTemporaryDir root;
     QString tools;
     QString app;
+    /// The folder names of the projects, in the order the application lists them.
+    QStringList projects;
     QStringList caches;
 };
 
@@ -79,10 +98,29 @@
     return ok;
 }
 
-const App &app()
-{
-    static const App *made = [] {
-        auto *a = new App;
+/// The applications made so far, by project count; main clears them, which removes their folders.
+std::map<int, std::unique_ptr<App>> &apps()
+{
+    static std::map<int, std::unique_ptr<App>> made;
+    return made;
+}
+
+/// The folder names of that many projects: "p1", "p2" and so on.
+QStringList projectFolders(int projectCount)
+{
+    QStringList names;
+    for (int i = 1; i <= projectCount; ++i)
+        names.append(QLatin1Char('p') + QString::number(i));
+    return names;
+}
+
+/// The application of that many projects; the first call for a count makes it and its caches.
+const App &app(int projectCount)
+{
+    std::unique_ptr<App> &made = apps()[projectCount];
+    if (!made) {
+        auto a = std::make_unique<App>();
+        a->projects = projectFolders(projectCount);
         a->tools = a->root.filePath(QStringLiteral("tools_5.50"));
         const QString bin = a->tools + QStringLiteral("/velden-shell/bin");
         QDir().mkpath(bin);
@@ -90,11 +128,12 @@
         QFile::link(QStringLiteral("/usr/bin/make"), bin + QStringLiteral("/make"));
         a->app = a->root.filePath(QStringLiteral("app"));
         writeFile(a->app + QStringLiteral("/Makefile"),
-                  makefile({QStringLiteral("ZEL_TYPE=APPLICATION"), QStringLiteral("ZEL_PROJECTS=p1 p2 p3"),
+                  makefile({QStringLiteral("ZEL_TYPE=APPLICATION"),
+                            QStringLiteral("ZEL_PROJECTS=") + a->projects.join(QLatin1Char(' ')),
                             QStringLiteral("ZEL_QUERY=1"), QStringLiteral("ZEL_TOOLS_DIR=$(KV_TOOLS_PATHS)"),
                             QStringLiteral("ZEL_BUILD_SUPPORT=bench")}));
         a->caches.append(a->app + QStringLiteral("/.zelqueryapi"));
-        for (const QString &project : kProjects) {
+        for (const QString &project : a->projects) {
             const QString dir = a->app + QLatin1Char('/') + project;
             writeFile(dir + QStringLiteral("/Makefile"),
                       makefile({QStringLiteral("ZEL_TYPE=PROJECT"), QStringLiteral("ZEL_QUERY=1"),
@@ -115,8 +154,8 @@
             if (!QFile::exists(cache))
                 std::abort();
         }
-        return a;
-    }();
+        made = std::move(a);
+    }
     return *made;
 }
 
@@ -142,7 +181,8 @@
 // and each project's folder and the application's "bsps" folder walked, their asset files read.
 void BM_BareCacheReadsAndWalks(benchmark::State &state)
 {
-    const App &a = app();
+    const int projectCount = int(state.range(0));
+    const App &a = app(projectCount);
     Stopwatch watch;
     for (auto _ : state) {
         watch.start();
@@ -156,19 +196,20 @@
             work += data.variables().size();
             work += QFileInfo(QFileInfo(cache).absolutePath() + QStringLiteral("/Makefile")).lastModified().isValid();
         }
-        for (const QString &project : kProjects) {
+        for (const QString &project : a.projects) {
             work += walkAndReadAssets(a.app + QLatin1Char('/') + project);
             work += walkAndReadAssets(a.app + QStringLiteral("/bsps"));
         }
         watch.stop();
         benchmark::DoNotOptimize(work);
     }
-    record(state, "bare", std::string(), watch);
+    record(state, timingName("bare", projectCount), std::string(), watch);
 }
 
 void BM_AppLoadFromCache(benchmark::State &state)
 {
-    const App &a = app();
+    const int projectCount = int(state.range(0));
+    const App &a = app(projectCount);
     Stopwatch watch;
     const QMap<QString, QString> overrides;
     for (auto _ : state) {
@@ -180,29 +221,65 @@
         // Every folder comes from its cache, so the load ends before start returns.
         const bool started = loader.start(QDir(a.app), false, nullptr, nullptr);
         watch.stop();
-        if (!started || !ok || loader.zelAppInfo()->projects().size() != kProjects.size()
+        if (!started || !ok || loader.zelAppInfo()->projects().size() != a.projects.size()
             || loader.makeMilliseconds() != 0) {
             state.SkipWithError("the load did not come from the caches");
             return;
         }
     }
-    record(state, "load", "bare", watch);
+    record(state, timingName("load", projectCount), timingName("bare", projectCount), watch);
+}
+
+/// Registers both benchmarks at a project count, the baseline first: the ratio reads it.
+void registerAt(int projectCount)
+{
+    benchmark::RegisterBenchmark("BM_BareCacheReadsAndWalks", BM_BareCacheReadsAndWalks)
+        ->Arg(projectCount)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AppLoadFromCache", BM_AppLoadFromCache)
+        ->Arg(projectCount)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+/// The load time per project at a count over that at the smallest count, or 0 when either was
+/// not recorded. Below 1 a fixed part is spread over more projects; above 1 a project costs
+/// more in a larger application.
+double perProjectGrowth(int projectCount)
+{
+    const int smallest = kProjectCounts.front();
+    return ratio(timingName("load", projectCount), timingName("load", smallest)) * smallest / projectCount;
 }
 
 } // namespace
 
-// The baseline first: the ratio reads it.
-BENCHMARK(BM_BareCacheReadsAndWalks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppLoadFromCache)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (!kvbench::runBenchmarks(argc, argv))
+    bool large = false;
+    if (!kvbench::initialize(argc, argv, large))
         return 1;
-    const double load = ratio("load", "bare");
-    if (load > 0)
-        std::printf("Application load from the caches / bare cache reads and folder walks, %d projects: %.3f\n",
-                    int(kProjects.size()), load);
+    std::vector<int> counts = kProjectCounts;
+    if (large)
+        counts.push_back(kLargeProjectCount);
+    for (const int count : counts)
+        registerAt(count);
+    const bool ran = kvbench::runInitialized();
+    apps().clear();
+    if (!ran)
+        return 1;
+    for (const int count : counts) {
+        const double load = ratio(timingName("load", count), timingName("bare", count));
+        if (load > 0)
+            std::printf("Application load from the caches / bare cache reads and folder walks, %d projects: %.3f\n",
+                        count, load);
+    }
+    for (const int count : counts) {
+        if (count == counts.front())
+            continue;
+        const double growth = perProjectGrowth(count);
+        if (growth > 0)
+            std::printf("Application load time per project, %d projects / %d projects: %.3f\n", count,
+                        counts.front(), growth);
+    }
     return 0;
 }
